The relative time tests say too little about the older-time format that callers hand to getDateStr. They should pin down that a time eleven days old or more is written in whatever format the caller passes, that newer and future times keep their relative text whatever the format, and that the switch comes exactly at eleven days as the clock moves. They should also check that older times are written in the device's zone when that is New York, and that unreadable text comes back unchanged with another format too. Feed posts, comments and rights claims show these texts. Production behaviour stays as it is.

getDateStr takes the date text, the current moment and olderFormat, and its header promises relative texts up to ten whole days, then the time in olderFormat. The format is the one part of the result that the caller chooses, so a mistake there shows directly on a screen. In TextMovesOnWithTheClock the format "MM-dd " is passed once, at the very end. The New York test and the unreadable-text test call shown with the date text alone, so they say nothing about other formats.

The walk in TextMovesOnWithTheClock also crosses the interesting bound in one large step. The posted time "2026-01-01 07:58:01" reaches "1小时前" at an age of 3600 seconds, and then the clock jumps by 11 * 86400 seconds. The next check therefore sees an age of eleven days and one hour and expects "01-01 ". An implementation that switched to the format half an hour late would still pass this walk, because nothing in it looks at the moment of the switch.

I split that jump so that the total stays the same. After an advance of 11 * 86400 - 3601 seconds the age is one second short of eleven days, and the expected text is "1周前" even though "MM-dd " is passed. One more second makes the age exactly eleven days, and the text becomes "01-01 ". A final advance of 3600 seconds brings the clock to where it ends today, so the existing last check keeps its meaning.

For the format itself I want two tests with opposite claims. One takes a single time, "2025-12-21 08:00:00", which is exactly eleven days old on the fixture's clock, and passes four formats. "MM-dd " must give "12-21 " with its trailing space, "yyyy-MM-dd" must give "2025-12-21", "HH:mm" must give "08:00", and the full pattern must give back the input text. Holding the time fixed means that only the format can explain a difference, and a hard-coded pattern could not satisfy all four rows.

The other test holds the format at "yyyy-MM-dd" and varies the age. It covers a future time, two minutes, one hour, one day, two days, three days and the last second before eleven days. Each row expects its relative text, for example "昨天" for "2025-12-31 08:00:00". Passing a format in every existing age check would be the alternative, but it would blur two questions: whether the bounds are right, and whether the format leaks into ages where it has no say. A separate test makes a failure name the second question directly.

The zone needs a check on the output side as well. The New York test now shows that the text is read in the device's zone, since "2025-12-31 17:00:00" is two hours old there, but both of its results are relative texts. With the clock at 19:00 on 2025-12-31 in New York, "2025-12-20 17:45:30" is a little over eleven days old, so it must appear as "12-20 17:45". If reading used New York but writing used Shanghai, the same input would give "12-21 06:45". I also ask for the full pattern there, so that the whole time has to survive the round trip.

Unreadable text should not depend on the format either. The header says that such a text is returned unchanged, without any condition on olderFormat. The present loop checks this with one call per text, and I add a second call with "MM-dd " for the same texts. "2026-01-01" is the most useful of them, because it looks like a date but lacks the time of day, so a looser reading could try to reformat it.

All of these expectations follow from the header's contract, so getDateStr should need no change. The patterns use only year, month, day, hour, minute and second fields, which keeps the expected texts free of month or weekday names that could vary with the locale. The new loops print the format or the date text on failure, so the offending row can be identified at once.

@@ -44,6 +44,34 @@
   }
 }
 
+TEST_F(RelativeTimeTest, OlderTimesTakeTheFormatPassedIn) {
+  // The same time for every format, exactly 11 days old.
+  const std::pair<const char*, const char*> formats[] = {
+      {"MM-dd ", "12-21 "},
+      {"yyyy-MM-dd", "2025-12-21"},
+      {"HH:mm", "08:00"},
+      {"yyyy-MM-dd HH:mm:ss", "2025-12-21 08:00:00"},
+  };
+  for (const auto& [olderFormat, expected] : formats) {
+    EXPECT_EQ(shown("2025-12-21 08:00:00", olderFormat), expected) << olderFormat;
+  }
+}
+
+TEST_F(RelativeTimeTest, NewerTimesIgnoreTheFormatPassedIn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-01-02 08:00:00", "刚刚..."},        // a day ahead
+      {"2026-01-01 07:58:00", "2分钟前"},
+      {"2026-01-01 07:00:00", "1小时前"},
+      {"2025-12-31 08:00:00", "昨天"},
+      {"2025-12-30 08:00:00", "前天"},
+      {"2025-12-29 08:00:00", "3天前"},
+      {"2025-12-21 08:00:01", "1周前"},          // a second short of 11 days
+  };
+  for (const auto& [dateText, expected] : cases) {
+    EXPECT_EQ(shown(dateText, "yyyy-MM-dd"), expected) << dateText;
+  }
+}
+
 TEST_F(RelativeTimeTest, TextMovesOnWithTheClock) {
   const std::string posted = "2026-01-01 07:58:01";
   EXPECT_EQ(shown(posted), "刚刚...");
@@ -51,7 +79,11 @@
   EXPECT_EQ(shown(posted), "2分钟前");
   clock_.advance(seconds(3600 - 120));
   EXPECT_EQ(shown(posted), "1小时前");
-  clock_.advance(seconds(11 * 86400.0));
+  clock_.advance(seconds(11 * 86400.0 - 3601));  // a second short of 11 days
+  EXPECT_EQ(shown(posted, "MM-dd "), "1周前");
+  clock_.advance(seconds(1));
+  EXPECT_EQ(shown(posted, "MM-dd "), "01-01 ");
+  clock_.advance(seconds(3600));
   EXPECT_EQ(shown(posted, "MM-dd "), "01-01 ");
 }
 
@@ -60,11 +92,16 @@
   // 07:58 in New York is still twelve hours ahead of the clock there.
   EXPECT_EQ(shown("2026-01-01 07:58:00"), "刚刚...");
   EXPECT_EQ(shown("2025-12-31 17:00:00"), "2小时前");
+  // Older times are written in that zone too; the clock reads 2025-12-31 19:00 there.
+  EXPECT_EQ(shown("2025-12-20 17:45:30"), "12-20 17:45");
+  EXPECT_EQ(shown("2025-12-20 17:45:30", "yyyy-MM-dd HH:mm:ss"), "2025-12-20 17:45:30");
 }
 
 TEST_F(RelativeTimeTest, TextThatIsNoTimeComesBackUnchanged) {
-  for (const char* text : {"", "昨天", "2026-01-01", "2026-01-01 07:58:00 ", "not a date"})
+  for (const char* text : {"", "昨天", "2026-01-01", "2026-01-01 07:58:00 ", "not a date"}) {
     EXPECT_EQ(shown(text), text);
+    EXPECT_EQ(shown(text, "MM-dd "), text);
+  }
 }
 
 }  // namespace
